Locale names that carry a script between language and territory are misread: zh_Hant_TW is detected as Simplified Chinese, and no country is found for it. Such names should yield the right Chinese variant and their country, since the game's language and consent choices depend on both.

SplitLocale cuts the locale name at the first underscore or hyphen and puts everything after it into `territory`. For "zh_Hant_TW" that gives the language "zh" and the territory "Hant_TW". LanguageOfLocale raises this to "HANT_TW" and compares it with "TW", "HK", "MO" and "HANT". None of them is equal, so the result is ChineseSimplified, although the name asks for Traditional. CountryOfLocale is documented to return an empty string when the territory is not two letters, so the same name also loses its country. The consent code reads Device::LocaleCountry, so this matters beyond the choice of texts.

The cause is the split, not the comparison, so I fix it there. Adding "HANT_TW" and similar strings to the comparison would repair one language and leave the country missing for names such as "sr_Latn_RS". Instead, LocaleParts gets a `script` of its own. A subtag right after the language counts as a script when it has four characters and starts with a letter. The check on the first character keeps a subtag such as "1996" in "de-1996" out of the script. Whatever follows the script becomes the territory, and without a script the territory is filled as it is today.

For Chinese, a script that is present has to outrank the territory. "zh_Hans_HK" gives ChineseSimplified today, because "HANS_HK" matches nothing. Once the territory is correctly "HK", the territory check alone would turn it into ChineseTraditional. So LanguageOfLocale looks at `script` first and returns Traditional for "hant" and Simplified for any other script. "zh-Hant" now arrives as a script with an empty territory, so "HANT" no longer belongs among the territories. The script is stored in lower case, so "zh_HANT_TW" works as well.

With the new lines, "zh_Hant_TW" splits into "zh", "hant" and "TW" and gives ChineseTraditional, and its country should become "TW". "sr_Latn_RS" should likewise give "RS". A test should pin both results for "zh_Hant_TW", also with hyphens and with a codeset suffix. It should check that "zh_Hans_HK" stays Simplified while its country becomes "HK", and that "zh-Hant", "zh_TW" and plain "zh" keep their present languages.

@@ -82,13 +82,13 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Splits "ll_TT.codeset@modifier" (or "ll-TT") into its language and territory parts.
+// Splits "ll_TT.codeset@modifier" (or "ll-TT", "ll_Ssss_TT") into language, script and territory.
 struct LocaleParts {
-    std::string language, territory;
+    std::string language, script, territory;
 };
 // "pt_BR.UTF-8" loses its codeset and splits into "pt" and "BR"; "fr" leaves the territory empty.
-// The language is lowered to match the table, while the territory keeps its case and callers raise
-// it.
+// "zh_Hant_TW" gives "zh", "hant" and "TW". The language and the script are lowered, while the
+// territory keeps its case and callers raise it.
 LocaleParts SplitLocale(std::string_view locale) {
     auto end = locale.find_first_of(".@");
     if (end != std::string_view::npos) locale = locale.substr(0, end);
@@ -96,8 +96,15 @@
     auto sep = locale.find_first_of("_-");
     std::string_view lang = locale.substr(0, sep);
     for (char c : lang) parts.language += Lower(c);
-    if (sep != std::string_view::npos)
-        for (char c : locale.substr(sep + 1)) parts.territory += c;
+    if (sep == std::string_view::npos) return parts;
+    std::string_view rest = locale.substr(sep + 1);
+    std::string_view first = rest.substr(0, rest.find_first_of("_-"));
+    // A script has four characters; a variant of that length starts with a digit, as in "de-1996".
+    if (first.size() == 4 && IsAlpha(first[0])) {
+        for (char c : first) parts.script += Lower(c);
+        rest = first.size() < rest.size() ? rest.substr(first.size() + 1) : std::string_view{};
+    }
+    for (char c : rest) parts.territory += c;
     return parts;
 }
 
@@ -216,12 +223,14 @@
     // The C locale names no language, so the choice of a fallback is left to the caller.
     if (locale.empty() || IsCLocale(locale)) return std::nullopt;
     auto parts = SplitLocale(locale);
-    // Handled apart from the table because the territory decides the script: "zh_TW" and "zh-Hant"
-    // give Traditional, "zh_CN" and plain "zh" give Simplified.
+    // Handled apart from the table because the script decides, or the territory when no script is
+    // named: "zh_TW" and "zh-Hant" give Traditional, "zh_CN", "zh_Hans_HK" and plain "zh" Simplified.
     if (parts.language == "zh") {
+        if (!parts.script.empty())
+            return parts.script == "hant" ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
         std::string t;
         for (char c : parts.territory) t += Upper(c);
-        if (t == "TW" || t == "HK" || t == "MO" || t == "HANT") return SystemLanguage::ChineseTraditional;
+        if (t == "TW" || t == "HK" || t == "MO") return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
     for (const auto& entry : kIsoLanguages)
